The highway benchmark reports what a whole frame costs at each quality level, but not where that time goes. When the frame rate drops, one can only guess whether the trees, the wheels, the particles or the lights are to blame. Please make the benchmark show, per quality level, how much wall time, CPU time, draw calls and triangles the main parts of the scene account for. The figures should hold on a machine whose speed drifts, as the comparison with the bound scene does. The counters reported today must keep their names and meaning.

What I have today is a set of whole-frame figures per quality level. BM_HighwayFrame draws the game's frame and the bound scene in turn and turns the sums into `fps`, `of_bound`, `cpu_ms` and a few more. If the game's frame takes 10 ms and the bound scene 4 ms, `fps` is 100 and `of_bound` is 0.4. Neither number says whether the 10 ms go into trees, wheels or rain.

The `draw_calls` and `triangles` counters do not fill that gap. They are totals for the last frame, and a call that draws many small instances can cost quite differently from one that fills a large area. On a software renderer the balance between vertex work and pixel work matters a lot, so counts alone are a poor guide to time.

The direct way to learn what a part costs is to leave it out and measure again. FrameDesc makes this easy, because a frame is a plain value and the renderer keeps nothing of it between frames. I can copy the scene's frame, remove one part from the copy and hand the copy to `Render`. The shared scene stays untouched, which matters because the frame benchmarks all use the same one from `Get`.

An alternative is to time inside the renderer with GL timer queries around each pass. That would need changes in the renderer itself, and it would follow the renderer's passes rather than the contents of the scene. It would also say little about particle simulation, which runs on the CPU before `Render` is called. Another alternative is to mutate `s.scene.frame` and restore it afterwards, as the grey screenshot does with `post.strength`. With items removed from a vector, restoring is more fragile than dropping a copy.

The measurement has to be paired. If I timed all the whole frames first and the reduced ones later, a drift in the machine's speed could easily be larger than the cost of the skid marks. BM_HighwayFrame already solves this by drawing both scenes within one iteration, so I follow the same scheme with the whole frame and the reduced one.

That scheme is currently written out inside the loop of BM_HighwayFrame, with three clock readings, three CPU readings, two swaps and two `glFinish` calls. Copying it into a second benchmark would invite the two to diverge. I move one half of it into a small struct, FrameCost, whose `Add` draws, swaps, finishes, sums wall and CPU seconds and returns the frame's wall time. Both benchmarks then use it twice per iteration.

The existing counters keep their meaning. `game.seconds` takes the place of `gameSeconds`, `bound.cpu` that of `boundCpu`, and so on. The clock is still read after `glFinish`, so no GL work of one frame is charged to the next. `SetIterationTime` still receives the game's time alone, so the benchmark's own column and its minimum time work as before. With the 10 ms and 4 ms example, `fps` is still 100 and `of_bound` still 0.4.

The parts live in a table, each with a name and a function that removes it from a frame. Items are recognised by their mesh handle, which has an equality operator, so I need no extra tags on the draw items. Lights divide by `glowOnly`: the lights that are not glow-only illuminate the road, while the glow-only ones show just as halos. Particles and trails have vectors of their own in FrameDesc, so clearing those is enough. Road and grass stay in every copy, because without the ground the picture would be a different scene.

Particles need care. `Frame` simulates both emitters on every call, whatever is drawn. If the reduced frame without particles still simulated them, the measured difference would leave out the simulation and make them look cheaper than they are. So the drawing function takes the frame as a parameter and advances the emitters only when that frame has particles. The scene's own frame has them, and every existing call of `Frame` therefore behaves as it does now.

The number of live particles matters as well. Three warm-up frames at 1/60 s cover only 0.05 s, while a raindrop lives 1 s on average with a jitter of 20 %, so up to 1.2 s. Run on its own, the new benchmark would start with almost no rain and understate its cost. After the warm-up frames I step the emitters 75 more times, which is 1.25 s, without drawing. The quality has been set by then, so the emission rate is the right one for the level.

As an example of the new output, suppose the whole frame takes 10 ms and the frame without wheels 8 ms. Then `ms_saved` is 2 and `share` is 0.2, and the label reads "without wheels". Today the same machine gives 100 `fps` and no hint about wheels at all. The CPU figure is computed the same way, with a guard against a zero divisor like the one `cpu_vs_bound` has.

The shares will not add up to 1, and the comment should say so. Removing a building uncovers what stood behind it, which then has to be shaded. Noise can even make the share of a very cheap part slightly negative, and I leave such a value as it is, since clamping it to 0 would hide how uncertain it is.

`Stats` describes the last `Render` call, so the order of reading matters here. In BM_HighwayFrame the bound scene uses GL directly and the counts after the loop are the game's. In the new benchmark the reduced frame is rendered last, so I copy the whole frame's stats inside the loop, between the two timed sections, and read the reduced frame's stats afterwards.

Nine parts at three levels make 27 runs, so I give each a minimum of half a second of whole-frame time. A full run of the program becomes noticeably longer, and a filter on the benchmark name avoids that. The argument list has to match the table, so a `static_assert` on the table's size guards it. A check of the result should look at the counts rather than at times: leaving out trees, car shells or wheels must give a positive `triangles_saved`, and BM_HighwayFrame must report the same set of counters as before.

@@ -5,15 +5,19 @@
 // Each quality level's frame rate is also given as `of_bound`, its ratio to the bare bound
 // scene (bench/bound_scene.h) drawn in turn with it in the same window, which holds on a machine
 // whose speed drifts. LP_NUM_THREADS sets Mesa's software renderer threads.
+// BM_HighwayFrameWithout tells where a frame's time goes: it draws the frame with and without one
+// of its parts in turn and gives the difference as `ms_saved` and as `share` of the whole frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bound_scene.h"
 #include "engine/render/mesh_kit.h"
@@ -506,6 +510,39 @@
   AddEffects(s, s.frame, z0);
 }
 
+// A part of the scene that can be left out of a copy of its frame, to see what the part costs.
+struct ScenePart {
+  const char* name;
+  void (*remove)(const Scene&, FrameDesc&);
+};
+
+void RemoveItems(FrameDesc& f, const std::vector<MeshHandle>& meshes) {
+  std::erase_if(f.items, [&](const DrawItem& item) {
+    return std::find(meshes.begin(), meshes.end(), item.mesh) != meshes.end();
+  });
+}
+
+// BM_HighwayFrameWithout takes an index into this table. Road and grass are not in it: without
+// the ground the picture would be another scene.
+constexpr ScenePart kParts[] = {
+    {"trees", [](const Scene& s, FrameDesc& f) { RemoveItems(f, {s.tree}); }},
+    {"buildings", [](const Scene& s, FrameDesc& f) { RemoveItems(f, {s.building}); }},
+    {"barriers and lamp posts",
+     [](const Scene& s, FrameDesc& f) { RemoveItems(f, {s.barrier, s.lamp}); }},
+    {"car shells", [](const Scene& s, FrameDesc& f) { RemoveItems(f, s.cars); }},
+    {"wheels", [](const Scene& s, FrameDesc& f) { RemoveItems(f, {s.wheel, s.playerWheel}); }},
+    {"street light",
+     [](const Scene&, FrameDesc& f) {
+       std::erase_if(f.lights, [](const Light& light) { return !light.glowOnly; });
+     }},
+    {"tail-light halos",
+     [](const Scene&, FrameDesc& f) {
+       std::erase_if(f.lights, [](const Light& light) { return light.glowOnly; });
+     }},
+    {"particles", [](const Scene&, FrameDesc& f) { f.particles.clear(); }},
+    {"skid marks", [](const Scene&, FrameDesc& f) { f.trails.clear(); }},
+};
+
 // CPU seconds of the whole process so far (every renderer thread): the work a frame costs,
 // which, unlike its wall time, does not grow when other programs share the cores.
 double ProcessCpuSeconds() {
@@ -515,6 +552,29 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// Wall and CPU seconds of one kind of frame, summed over a benchmark's iterations.
+struct FrameCost {
+  double seconds = 0.0;
+  double cpu = 0.0;
+
+  // Draws and presents one frame, adds its cost and returns its wall time in seconds.
+  template <class Draw>
+  double Add(Window& window, const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double cpu0 = ProcessCpuSeconds();
+    draw();
+    window.SwapBuffers();
+    // Ends this frame's GL work before the clock is read, so none of it is charged to the frame
+    // that follows.
+    glFinish();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu += ProcessCpuSeconds() - cpu0;
+    seconds += wall;
+    return wall;
+  }
+};
 
 struct Shared {
   std::unique_ptr<Window> window;
@@ -547,15 +607,26 @@
   return shared;
 }
 
-void Frame(Shared& s, int quality, float dt, float renderScale = 1.0f) {
+// Moves the particles on, at the rate of the quality level that was set last.
+void AdvanceParticles(Shared& s, float dt) {
+  const float scale = s.renderer->QualityInfo().particleScale;
+  s.scene.flame->Simulate(dt, scale);
+  s.scene.rain->Simulate(dt, scale);
+}
+
+// Draws `frame`: the scene's own, or a copy of it with a part left out.
+void DrawFrame(Shared& s, const FrameDesc& frame, int quality, float dt, float renderScale) {
   // The quality comes first because the particle scale is read from it. The emitters then advance
   // before the frame that shows them is drawn. Nothing is swapped here: the caller presents the
   // picture, or saves it.
   s.renderer->SetQuality(quality);
-  const float scale = s.renderer->QualityInfo().particleScale;
-  s.scene.flame->Simulate(dt, scale);
-  s.scene.rain->Simulate(dt, scale);
-  s.renderer->Render(s.scene.frame, s.window->Width(), s.window->Height(), renderScale);
+  // A frame without particles is spared their simulation too, as it is part of their cost.
+  if (!frame.particles.empty()) AdvanceParticles(s, dt);
+  s.renderer->Render(frame, s.window->Width(), s.window->Height(), renderScale);
+}
+
+void Frame(Shared& s, int quality, float dt, float renderScale = 1.0f) {
+  DrawFrame(s, s.scene.frame, quality, dt, renderScale);
 }
 
 void BM_TimeToFirstFrame(benchmark::State& state) {
@@ -599,44 +670,26 @@
   // Lets the warm-up work end here, so that it does not spill into the first timed frame.
   glFinish();
   // The game's frame and the bound scene's in turn, each timed on its own.
-  using Clock = std::chrono::steady_clock;
-  double gameSeconds = 0.0, boundSeconds = 0.0, gameCpu = 0.0, boundCpu = 0.0;
+  FrameCost game, bound;
   int64_t frames = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const double cpu0 = ProcessCpuSeconds();
-    Frame(*s, quality, 1.0f / 60.0f);
-    s->window->SwapBuffers();
-    // Ends the game's share of GL work before the clock is read, so none of it is charged to the
-    // bound scene that follows.
-    glFinish();
-    auto middle = Clock::now();
-    const double cpu1 = ProcessCpuSeconds();
+    // Reports the game's part alone, which with UseManualTime is also what counts towards the 2 s
+    // minimum; the whole run therefore takes longer than that.
+    state.SetIterationTime(game.Add(*s->window, [&] { Frame(*s, quality, 1.0f / 60.0f); }));
     // Drawn within the same iteration, so a slow spell of the machine falls on both scenes and
     // largely cancels out in their ratio.
-    s->bound->Draw(s->window->Width(), s->window->Height());
-    s->window->SwapBuffers();
-    glFinish();
-    auto end = Clock::now();
-    gameCpu += cpu1 - cpu0;
-    boundCpu += ProcessCpuSeconds() - cpu1;
-    const double game = std::chrono::duration<double>(middle - start).count();
-    gameSeconds += game;
-    boundSeconds += std::chrono::duration<double>(end - middle).count();
-    // Reports the game's part alone, which with UseManualTime is also what counts towards the 2 s
-    // minimum; the whole run therefore takes longer than that.
-    state.SetIterationTime(game);
+    bound.Add(*s->window, [&] { s->bound->Draw(s->window->Width(), s->window->Height()); });
     ++frames;
   }
-  state.counters["fps"] = static_cast<double>(frames) / gameSeconds;
-  state.counters["bound_fps"] = static_cast<double>(frames) / boundSeconds;
+  state.counters["fps"] = static_cast<double>(frames) / game.seconds;
+  state.counters["bound_fps"] = static_cast<double>(frames) / bound.seconds;
   // The ratio of the frame rates, with the times swapped over: 10 ms for the game and 4 ms for the
   // bound scene are 100 and 250 fps, which gives 0.4. Higher is better for the game.
-  state.counters["of_bound"] = boundSeconds / gameSeconds;
+  state.counters["of_bound"] = bound.seconds / game.seconds;
   // The same ratio in CPU work: what a frame would cost on idle cores.
-  state.counters["cpu_vs_bound"] = gameCpu > 0.0 ? boundCpu / gameCpu : 0.0;
-  state.counters["cpu_ms"] = 1000.0 * gameCpu / static_cast<double>(frames);
-  state.counters["bound_cpu_ms"] = 1000.0 * boundCpu / static_cast<double>(frames);
+  state.counters["cpu_vs_bound"] = game.cpu > 0.0 ? bound.cpu / game.cpu : 0.0;
+  state.counters["cpu_ms"] = 1000.0 * game.cpu / static_cast<double>(frames);
+  state.counters["bound_cpu_ms"] = 1000.0 * bound.cpu / static_cast<double>(frames);
   // Read before the extra frames below. The bound scene draws with GL directly, so its two calls
   // are not counted by this renderer.
   state.counters["draw_calls"] = s->renderer->Stats().drawCalls;
@@ -701,6 +754,53 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// What one part of the highway frame costs: the whole frame and a copy without that part, drawn
+// in turn. The shares of all parts need not add up to 1, since leaving one out uncovers what
+// stood behind it.
+void BM_HighwayFrameWithout(benchmark::State& state) {
+  Shared* s = Get();
+  if (!s->renderer) {
+    state.SkipWithError("no display or no OpenGL 3.3");
+    return;
+  }
+  const int quality = static_cast<int>(state.range(0));
+  const ScenePart& part = kParts[state.range(1)];
+  const float dt = 1.0f / 60.0f;
+  FrameDesc reduced = s->scene.frame;
+  part.remove(s->scene, reduced);
+  for (int i = 0; i < 3; ++i) Frame(*s, quality, dt);
+  // A raindrop lives up to 1.2 s. After 75 steps, which are 1.25 s, the rain is at its full number
+  // of drops, so its cost is not understated.
+  for (int i = 0; i < 75; ++i) AdvanceParticles(*s, dt);
+  glFinish();
+  FrameCost whole, rest;
+  RenderStats wholeStats;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(whole.Add(*s->window, [&] { Frame(*s, quality, dt); }));
+    wholeStats = s->renderer->Stats();
+    rest.Add(*s->window, [&] { DrawFrame(*s, reduced, quality, dt, 1.0f); });
+    ++frames;
+  }
+  // The reduced frame was rendered last, so these are its counts.
+  const RenderStats& restStats = s->renderer->Stats();
+  state.SetLabel(std::string("without ") + part.name);
+  const double perFrame = 1000.0 / static_cast<double>(frames);
+  state.counters["ms_saved"] = perFrame * (whole.seconds - rest.seconds);
+  state.counters["share"] = 1.0 - rest.seconds / whole.seconds;
+  state.counters["cpu_ms_saved"] = perFrame * (whole.cpu - rest.cpu);
+  state.counters["cpu_share"] = whole.cpu > 0.0 ? 1.0 - rest.cpu / whole.cpu : 0.0;
+  state.counters["draw_calls_saved"] = wholeStats.drawCalls - restStats.drawCalls;
+  state.counters["triangles_saved"] =
+      static_cast<double>(wholeStats.triangles - restStats.triangles);
+}
+static_assert(std::size(kParts) == 9, "list the index of every part in the arguments below");
+BENCHMARK(BM_HighwayFrameWithout)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseManualTime();
+
 // The bound scene alone, for a picture of it and its own rate.
 void BM_BoundFrame(benchmark::State& state) {
   Shared* s = Get();
